When a fuzz check fails, stderr gets little more than a fixed sentence, such as "the saved file loads to another table", and then the process aborts. Whoever picks up the crashing input still has to find out by hand what went wrong. Please make each failure report also give the kind of the file and what was found: the shape of a malformed table, the first differing cell, the first differing byte of a file together with both sizes, or the load or save error. Arbitrary bytes must stay readable on a terminal. The existing sentences should stay as they are.

Fail prints one line, "round trip failed: " followed by a constant string, and aborts. At the moment of the call the program holds everything that explains the failure: two tables, two byte strings or a shape. None of it reaches stderr. The only exception is the catch block in RoundTrip, which prints error.what() before it calls Fail.

This matters more in a fuzz target than in an ordinary unit test. The input is a mutated file that nobody wrote by hand, so the reader has no expectation to compare it with. "an unchanged car file changed" does not say which of the two car kinds it was, nor whether the file grew, shrank or had one byte altered in place. The first step after every such crash is to attach a debugger or write a throwaway comparison, and the target can do that comparison itself.

The table check has a second weakness. Cells copies every cell of a table into a flat vector of strings, and RoundTrip compares two such vectors. By then the positions are lost, so a mismatch cannot be turned back into a row and a column without the column count. The flat form also ignores the shape: a table of 2 rows and 3 columns and one of 3 rows and 2 columns with the same six texts in order compare as equal. Readers insists on three columns, so this should not occur today, but a comparison by row and column has no such blind spot.

I therefore replace Cells with TableDifference, which walks both tables in the same order and returns a description of the first difference, or an empty string when there is none. It compares the row and column counts first and reports both shapes if they differ. Otherwise it compares the string_view that Cell returns from each table. EntryTable promises that such a view stays valid until the cell is written or removed, and nothing writes to either table during the walk, so no copies are needed. For equal tables every cell of both is still read, as it is now.

The alternative is to keep Cells and search the two vectors after a mismatch. That would be a smaller change, but it would keep two full copies of the cells for each input that loads, and the index would have to be divided back into a row and a column. The direct walk is simpler and gives the position for free. With Cells gone, the vector header has no use left in this file, so its include goes too.

For bytes I want one helper, ByteDifference, that serves whole files as well as single cells. It gives both sizes, the offset of the first difference, and a short excerpt from that offset on each side. Starting the excerpt at the difference is important. If two long texts were printed from their beginning and cut, a difference after the cut would show two identical strings. std::mismatch with both end iterators handles the case where one side is a prefix of the other: the offset is then the shorter size, and the excerpt of the shorter side is empty.

The excerpts contain arbitrary bytes, including 0 bytes, because cells are byte strings that are never converted. Printed raw through %s, a 0 byte would end the message early, and control bytes could disturb the terminal. Excerpt therefore keeps printable ASCII and writes everything else as \x and two hex digits. The quote and the backslash are escaped as well, so that the output is unambiguous. It stops after 32 bytes and appends three dots if more follow. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would otherwise print as a long hex number.

Take a text database in which the cell at row 3, column 2 loads as "Start" and, after saving, as "Start" with a trailing space. Today the output is only "round trip failed: the saved file loads to another table". With the new code a second line follows: text file: row 3, column 2: 5 bytes became 6, first difference at byte 5: "" became " ". That already points at trailing whitespace, before anyone opens the input.

Take also a car index file of 400 bytes whose last byte goes from 0x07 to 0x00 on saving. Today that gives "round trip failed: an unchanged car file changed". Afterwards the second line is: carindex file: 400 bytes became 400, first difference at byte 399: "\x07" became "\x00". The equal sizes rule out a lost or added tail, and the offset leads directly to the field in question.

Fail takes the kind and the detail as required parameters instead of defaulted ones, so a check added later cannot forget them. In Readers this means that probed has to outlive the try block, because the malformed-table check comes after it. RoundTrip already declares it that way. The catch block in RoundTrip passes error.what() as the detail, so that message now follows the fixed sentence instead of preceding it. That is the one change in the order of the output.

The first line keeps its exact text, including the "round trip failed" prefix that Readers shares. Scripts that group crashes by that line would continue to work. The process still ends in std::abort, so the fuzzer still sees a crash, and a file that fails to load at first is still accepted with return 0. The byte comparisons keep their plain != test, and the description is built only after a mismatch. The second text save has to be kept in a variable, because both the test and the description need it.

No existing input should change its verdict, since the shape comparison only adds a condition that three-column tables already meet. To check the messages themselves, I would temporarily break a writer and look at three cases: a cell that differs only after its first 32 bytes, a saved file that is a strict prefix of the input, and a cell containing a 0 byte. The first must show the differing part, the second must show an empty excerpt on the shorter side, and the third must print the whole line with \x00 in it.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/EntryTable.h"
 #include "data/FileAccess.h"
@@ -68,19 +69,66 @@
     return bytes;
 }
 
-[[noreturn]] void Fail(const char* what) {
+// A broken check: the sentence that names it, then the kind of the file and what was found.
+[[noreturn]] void Fail(const char* what, FileKind kind, const std::string& detail) {
     std::fprintf(stderr, "round trip failed: %s\n", what);
+    std::fprintf(stderr, "%s file: %s\n", std::string(FileKindName(kind)).c_str(), detail.c_str());
     std::abort();
 }
 
-std::vector<std::string> Cells(const EntryTable& table) {
-    std::vector<std::string> cells;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        for (int column = 0; column < table.ColCount(); ++column) cells.emplace_back(table.Cell(column, row));
-    }
-    return cells;
+std::string Shape(const EntryTable& table) {
+    return std::to_string(table.RowCount()) + " rows (" + std::to_string(table.FixedRows()) + " fixed), " +
+           std::to_string(table.ColCount()) + " columns";
 }
 
+// The first bytes from `offset` on in quotes, all but plain printable ones as \xNN, so that
+// any file content can be shown on a terminal.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 32;
+    const std::string_view rest = bytes.substr(offset);
+    std::string text = "\"";
+    for (const char byte : rest.substr(0, kShownBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (rest.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// Both sizes and the first place where two different byte strings part.
+std::string ByteDifference(std::string_view before, std::string_view after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": " + Excerpt(before, offset) +
+           " became " + Excerpt(after, offset);
+}
+
+// The shapes or the first cell, row by row, in which two tables differ; empty when they
+// hold the same cells.
+std::string TableDifference(const EntryTable& before, const EntryTable& after) {
+    if (before.RowCount() != after.RowCount() || before.ColCount() != after.ColCount()) {
+        return Shape(before) + " became " + Shape(after);
+    }
+    for (int row = 0; row < before.RowCount(); ++row) {
+        for (int column = 0; column < before.ColCount(); ++column) {
+            const std::string_view old = before.Cell(column, row);
+            const std::string_view now = after.Cell(column, row);
+            if (old != now) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       ByteDifference(old, now);
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,13 +137,16 @@
     EntryTable table;
     NullProgress progress;
     CarRecordSizes sizes;
+    ProbedFile probed;
     try {
-        const ProbedFile probed = DetectFileKind(ScratchPath());
+        probed = DetectFileKind(ScratchPath());
         LoadFileOfKind(probed.kind, ScratchPath(), probed.size, table, progress, sizes);
     } catch (const std::exception&) {
         return 0;  // a load error is the right answer to a bad file
     }
-    if (table.RowCount() < 2 || table.FixedRows() != 1 || table.ColCount() != 3) Fail("a loaded table is malformed");
+    if (table.RowCount() < 2 || table.FixedRows() != 1 || table.ColCount() != 3) {
+        Fail("a loaded table is malformed", probed.kind, Shape(table));
+    }
     return 0;
 }
 
@@ -119,16 +170,20 @@
         EntryTable reloaded;
         LoadFileOfKind(probed.kind, ScratchPath(), static_cast<std::int64_t>(saved.size()), reloaded,
                        progress, sizes);
-        if (Cells(reloaded) != Cells(loaded)) Fail("the saved file loads to another table");
+        const std::string difference = TableDifference(loaded, reloaded);
+        if (!difference.empty()) Fail("the saved file loads to another table", probed.kind, difference);
         if (probed.kind != FileKind::Text) {
-            if (saved != input) Fail("an unchanged car file changed");
+            if (saved != input) Fail("an unchanged car file changed", probed.kind, ByteDifference(input, saved));
         } else {
             SaveFileOfKind(probed.kind, ScratchPath(), reloaded, sizes, progress);
-            if (ReadScratch() != saved) Fail("saving the same table twice wrote different files");
+            const std::string savedAgain = ReadScratch();
+            if (savedAgain != saved) {
+                Fail("saving the same table twice wrote different files", probed.kind,
+                     ByteDifference(saved, savedAgain));
+            }
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Fail("a loaded table could not be saved and loaded again");
+        Fail("a loaded table could not be saved and loaded again", probed.kind, error.what());
     }
     return 0;
 }
